The calendar exchange tests accept output they are meant to reject. The opening comment says elements are searched for in the order they must appear, but the weekday and rule checks pass whatever order those elements come in. The check on more than five periods looks only at the last pair, so a lost earlier pair goes unnoticed. Only one generated day is checked for absence, and nothing confirms that the rules were expanded at all. Please make these checks fail on such output, without weakening any existing check, and have order failures distinguish misplaced pieces from absent ones.

The opening comment promises that a test searches for elements in the order they must appear. `Holds` cannot keep that promise, because it calls `text.find(part)` without a start position, so every search begins at the front of the whole text. Within one piece the order is checked, since the piece is an unbroken run of elements. Between two pieces nothing is checked, apart from the two `EXPECT_LT` comparisons for the hand-entered days.

The weekday test shows the effect. Suppose the writer puts the day with `DayType` 7 directly after `<WeekDays>` and the days 1 to 6 behind it. The calendar start is found, the pieces for day types 1, 2 and 7 are each found somewhere, and `</WeekDays></Calendar>` still closes the text. Every expectation passes, although the week is written in the wrong order. Day types 3 to 6 are not looked at, so losing one of them would pass as well.

The rules test has the same hole. The rules are added as weekly, "Late" and yearly. If the writer swaps the last two, all three rule pieces are still in the text. The comparison with `monday` only asks that "Non-standard hours" stands before the Monday, which remains true after the swap. So the present lines accept the swapped output without a word.

The cure is to make each search start where the previous match ended. I want a small class, `PieceSequence`, which keeps the text and a position, and whose `Next` looks for a piece from that position and moves behind it when it is found. For the swapped rules, the search for "Late" succeeds behind the weekly rule, and the search for "Non-standard hours" then starts behind "Late" and finds nothing. For the misplaced day 7, the search starts behind Friday and fails in the same way.

I could instead pass the pieces to one function as a list and make a single expectation of them. That would fold several separately commented checks into one, and a failure would point at the whole list. With `Next`, each piece keeps its own `EXPECT_TRUE`, its own line number and the comment above it. Comparing `find` results by hand, as the hand-entered days do now, needs a named position and a check against `npos` for each piece, which grows clumsy with seven weekdays.

Two details of `Next` matter. When a piece is not found, the position stays where it was, so one missing element does not make the later pieces fail too. The failure should also say which kind of fault it is. `Next` therefore returns a `testing::AssertionResult`, and on failure it asks `Holds` whether the piece stands anywhere in the text. It reports "out of order: " if so and "missing: " otherwise, followed by the piece.

A sequence alone does not notice surplus elements, because it skips whatever lies between two matches. A small `Count` function covers that. The weekday text must hold seven `<WeekDay>` elements, and in the rules test the number of `<Exception>` elements says exactly how many exceptions are written. The search string ends in `>`, so the enclosing `<Exceptions>` tag is not counted by mistake.

That count closes another gap. The comment says generated days are not written, but the only evidence is that `2024-01-08T00:00:00` is absent, which is one day of the weekly rule. A writer that skipped the weekly rule's days but wrote the generated days of "Late" would pass. Three rules and two hand-entered days make five exceptions, and any generated day written as an exception of its own would make a sixth.

The absence check also has an unstated precondition. The comment above `ExpandRules` says that expanding makes the last check mean something, yet nothing confirms that 8 January really became a generated day. If the expansion gave no dates, the check would pass for an empty reason. `GetDayKind` tells an exception made by a rule from other days, and a weekly rule without periods should give `DAYKIND_RULE_NONWORKING` for 8 January 2024. I assert that before the text is written.

The hand-entered part can then be expressed as two more pieces in the same sequence. At present the piece with `<DayWorking>0</DayWorking><Name></Name><Type>1</Type>` is not tied to any date. The new Monday piece runs from `<Exception>` through the dates of 4 March to `</Exception>`, so it pins the state and the empty name to that day. Its shape follows from the Saturday check, where `DayWorking` comes directly after `TimePeriod`, and from the existing piece, where the empty name comes directly after `DayWorking`.

The four comparisons with `monday` and `saturday` are then implied rather than dropped. The Monday piece must be found behind the yearly rule, and the Saturday piece behind the Monday, each with its own `FromDate`. With the count of five there is no room for a second copy of either day elsewhere. I keep the remark that the Saturday is entered first, because it explains why the date order is a real test of sorting.

The period table needs a different fix, because each case there is one short run. For six pairs the expected text is only the fifth pair, 08:00 to 09:00, followed by the closing tags. If the writer loses the pair 120 to 180, that ending is still there and `10:00:00` is still absent, so the case passes. Spelling out all five pairs from `<WorkingTimes>` to `</WorkingTimes>` makes the lost 02:00 to 03:00 pair fail the case. The 24-hour case gets the same opening tag, so a stray period in front of the whole day fails too.

There are edge cases to watch in the weekday sequence. Consecutive pieces must not overlap, since each search begins behind the last one. The calendar start ends with `<WeekDays>` and the Sunday piece begins with `<WeekDay>`, so they only touch. The piece for day 7 stops at `</WorkingTimes>`, which leaves the final `</WeekDays></Calendar>` free to be found. Tuesday to Friday are working days of the standard pattern, so a short piece with the day type and `DayWorking` 1 is enough for each.

I rely on the writer putting out the weekdays by ascending day type and the rules in the order they are added. The calendar keeps its rules in the order of addition, and `WriteMSProjectXML` is described as writing weekdays, then rules, then the days entered by hand, so both are probably true. All of this stays inside the tests, and no piece that is required today becomes optional. The opening comment only needs to say how the order is enforced.

@@ -1,8 +1,9 @@
 /*
  * Checks the Microsoft Project XML written for a calendar by looking for exact pieces of text in
  * the output. A test sets up a calendar through its own calls, writes it into a string without
- * indentation, and searches for elements in the order they must appear. The last two tests cover
- * how rules and hand-entered days become exceptions, including the end date a rule is given.
+ * indentation, and searches for elements in the order they must appear, each one behind the one
+ * found before it. The last two tests cover how rules and hand-entered days become exceptions,
+ * including the end date a rule is given.
  */
 #include "calendars/MSProjectCalendarWriter.h"
 
@@ -35,6 +36,38 @@
     return text.find(part) != std::string::npos;
 }
 
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Finds the pieces of a text one after another. Each search starts behind the piece found before,
+// so a piece that stands too early in the text is a failure. A piece that is not found leaves the
+// position alone, and the pieces after it are still judged on their own.
+class PieceSequence
+{
+public:
+    explicit PieceSequence(const std::string& text) : m_text(text) {}
+
+    testing::AssertionResult Next(const std::string& piece)
+    {
+        const std::size_t at = m_text.find(piece, m_from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << (Holds(m_text, piece) ? "out of order: " : "missing: ") << piece;
+        }
+        m_from = at + piece.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_from = 0;
+};
+
 } // namespace
 
 TEST(CalendarMsProjectXml, WeekdaysTakeTheirOwnHoursOrTheNormalHours)
@@ -46,19 +79,26 @@
     cal.SetWeekdayWorking(6, true);
     cal.SetWeekdayHours(6, PeriodList{480, 720});
     const std::string text = WriteExchange(cal);
-    EXPECT_TRUE(Holds(text, "<Calendar><UID>3</UID><Name>Shop</Name><IsBaseCalendar>0</IsBaseCalendar>"
+    PieceSequence pieces(text);
+    EXPECT_TRUE(pieces.Next("<Calendar><UID>3</UID><Name>Shop</Name><IsBaseCalendar>0</IsBaseCalendar>"
                             "<BaseCalendarUID>1</BaseCalendarUID><WeekDays>"));
-    EXPECT_TRUE(Holds(text, "<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"));
-    EXPECT_TRUE(Holds(text, "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>"
+    EXPECT_TRUE(pieces.Next("<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"));
+    EXPECT_TRUE(pieces.Next("<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>"
                             "<WorkingTime><FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime></WorkingTime>"
                             "<WorkingTime><FromTime>13:00:00</FromTime><ToTime>17:00:00</ToTime></WorkingTime>"
                             "</WorkingTimes></WeekDay>"));
-    EXPECT_TRUE(Holds(text, "<DayType>7</DayType><DayWorking>1</DayWorking><WorkingTimes><WorkingTime>"
+    // Tuesday to Friday stand between the Monday and the Saturday.
+    for (const char* type : {"3", "4", "5", "6"}) {
+        EXPECT_TRUE(pieces.Next(std::string("<WeekDay><DayType>") + type + "</DayType><DayWorking>1</DayWorking>"));
+    }
+    EXPECT_TRUE(pieces.Next("<DayType>7</DayType><DayWorking>1</DayWorking><WorkingTimes><WorkingTime>"
                             "<FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime></WorkingTime></WorkingTimes>"));
+    // The sequence skips what lies between its pieces, so a day written twice shows only here.
+    EXPECT_EQ(Count(text, "<WeekDay>"), 7);
     // Without rules or exceptions the element is left out, not written empty, so WeekDays is
     // directly followed by the end of the calendar.
     EXPECT_FALSE(Holds(text, "<Exceptions>"));
-    EXPECT_TRUE(Holds(text, "</WeekDays></Calendar>"));
+    EXPECT_TRUE(pieces.Next("</WeekDays></Calendar>"));
 }
 
 TEST(CalendarMsProjectXml, WholeDayAndMoreThanFivePeriods)
@@ -68,9 +108,16 @@
         PeriodList periods;
         const char* expected;
     } cases[] = {
-        {"24 hours", {0, 1440}, "<FromTime>00:00:00</FromTime><ToTime>00:00:00</ToTime></WorkingTime></WorkingTimes>"},
+        {"24 hours", {0, 1440},
+         "<WorkingTimes><WorkingTime><FromTime>00:00:00</FromTime><ToTime>00:00:00</ToTime></WorkingTime>"
+         "</WorkingTimes>"},
+        // All five pairs are spelled out, so that a pair lost before the last one is noticed.
         {"six pairs keep five", {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660},
-         "<FromTime>08:00:00</FromTime><ToTime>09:00:00</ToTime></WorkingTime></WorkingTimes>"},
+         "<WorkingTimes><WorkingTime><FromTime>00:00:00</FromTime><ToTime>01:00:00</ToTime></WorkingTime>"
+         "<WorkingTime><FromTime>02:00:00</FromTime><ToTime>03:00:00</ToTime></WorkingTime>"
+         "<WorkingTime><FromTime>04:00:00</FromTime><ToTime>05:00:00</ToTime></WorkingTime>"
+         "<WorkingTime><FromTime>06:00:00</FromTime><ToTime>07:00:00</ToTime></WorkingTime>"
+         "<WorkingTime><FromTime>08:00:00</FromTime><ToTime>09:00:00</ToTime></WorkingTime></WorkingTimes>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,34 +150,35 @@
     // January is the weekly rule's second Monday and must not be written as an exception of its
     // own.
     cal.ExpandRules();
+    EXPECT_EQ(cal.GetDayKind(2024, 1, 8), DAYKIND_RULE_NONWORKING);
     const std::string text = WriteExchange(cal);
 
-    EXPECT_TRUE(Holds(text, "<Exception><Name>Non-working</Name><Type>6</Type><EnteredByOccurrences>1"
+    // The rules are written in the order in which they were added.
+    PieceSequence pieces(text);
+    EXPECT_TRUE(pieces.Next("<Exception><Name>Non-working</Name><Type>6</Type><EnteredByOccurrences>1"
                             "</EnteredByOccurrences><Occurrences>4</Occurrences><TimePeriod>"
                             "<FromDate>2024-01-01T00:00:00</FromDate><ToDate>2024-01-01T23:59:00</ToDate></TimePeriod>"
                             "<Period>1</Period><MonthItem>4</MonthItem><MonthPosition>0</MonthPosition>"
                             "<MonthDay>1</MonthDay><Month>0</Month><DaysOfWeek>2</DaysOfWeek>"
                             "<DayWorking>0</DayWorking></Exception>"));
     // A rule without an end still needs an end date in the file and gets the last day of 2049.
-    EXPECT_TRUE(Holds(text, "<Name>Late</Name><Type>1</Type><EnteredByOccurrences>0</EnteredByOccurrences>"
+    EXPECT_TRUE(pieces.Next("<Name>Late</Name><Type>1</Type><EnteredByOccurrences>0</EnteredByOccurrences>"
                             "<TimePeriod><FromDate>2024-05-01T00:00:00</FromDate><ToDate>2049-12-31T23:59:00</ToDate>"));
-    EXPECT_TRUE(Holds(text, "<Name>Non-standard hours</Name><Type>2</Type><EnteredByOccurrences>0"
+    EXPECT_TRUE(pieces.Next("<Name>Non-standard hours</Name><Type>2</Type><EnteredByOccurrences>0"
                             "</EnteredByOccurrences><TimePeriod><FromDate>2024-06-01T00:00:00</FromDate>"
                             "<ToDate>2025-06-01T23:59:00</ToDate></TimePeriod><Period>1</Period><MonthItem>6"
                             "</MonthItem><MonthPosition>2</MonthPosition><MonthDay>15</MonthDay><Month>6</Month>"));
     // Hand-entered days follow the rules in date order; generated days are not written.
-    const std::size_t monday = text.find("<FromDate>2024-03-04T00:00:00</FromDate>");
+    EXPECT_TRUE(pieces.Next("<Exception><EnteredByOccurrences>0</EnteredByOccurrences><Occurrences>1</Occurrences>"
+                            "<TimePeriod><FromDate>2024-03-04T00:00:00</FromDate><ToDate>2024-03-04T23:59:00</ToDate>"
+                            "</TimePeriod><DayWorking>0</DayWorking><Name></Name><Type>1</Type></Exception>"));
     // The Saturday was entered before the Monday, so finding it later in the text shows that the
     // days are sorted by date.
-    const std::size_t saturday = text.find("<FromDate>2024-03-09T00:00:00</FromDate>");
-    ASSERT_NE(monday, std::string::npos);
-    ASSERT_NE(saturday, std::string::npos);
-    EXPECT_LT(text.find("<Name>Non-standard hours</Name>"), monday);
-    EXPECT_LT(monday, saturday);
-    EXPECT_TRUE(Holds(text, "<Exception><EnteredByOccurrences>0</EnteredByOccurrences><Occurrences>1</Occurrences>"
+    EXPECT_TRUE(pieces.Next("<Exception><EnteredByOccurrences>0</EnteredByOccurrences><Occurrences>1</Occurrences>"
                             "<TimePeriod><FromDate>2024-03-09T00:00:00</FromDate><ToDate>2024-03-09T23:59:00</ToDate>"
                             "</TimePeriod><DayWorking>1</DayWorking><WorkingTimes><WorkingTime><FromTime>08:00:00"));
-    EXPECT_TRUE(Holds(text, "<DayWorking>0</DayWorking><Name></Name><Type>1</Type></Exception>"));
+    // Three rules and two hand-entered days; a generated day of any rule would be a sixth.
+    EXPECT_EQ(Count(text, "<Exception>"), 5);
     EXPECT_FALSE(Holds(text, "2024-01-08T00:00:00"));
 }
 
